The accepted-forms test compares the kind of the argument it reads with the kind of the expected argument, and both come from `kind()`. If the kind names and the stored types drifted apart, both sides would be wrong together and the check would still pass. The check should catch such a mismatch, and the kind of an int, float, string and bool argument should be pinned by name.

The loop in `AcceptedForms` first compares `*r` with `c.arg`, then compares `r->kind()` with `c.arg.kind()`. The second check looks like an independent test of the kind, but both sides call the same member function. `OscArg` keeps its value in a `std::variant`, `kind()` is a cast of the variant's index, and equality is the defaulted one. Two equal arguments therefore always have the same index, so the second check cannot fail once the first has passed.

That matters because the order of the `Kind` enumerators has to match the order of the variant's alternatives, and nothing in the type system enforces it. Suppose someone swapped the numbers of `Float` and `Str` in the enum. A float argument with the value 1.0 would then report `Kind::Str`. The present check would compare `Kind::Str` with `Kind::Str` and pass, although any code that branches on `kind()` would probably treat a number as text. With an expected kind that is derived from the held type, the same row compares `Kind::Str` with `Kind::Float` and fails. As the program stands, the two orders agree, so a float gives `Kind::Float` on both sides and the check still passes.

I want the expected side to come from something other than the index. A small helper, `kind_by_type`, asks `std::holds_alternative` for `int32_t`, `float` and `std::string` in turn and takes `Bool` as the remaining case, since the variant has four alternatives. The other option is a kind column in the table, but that means touching each row to repeat what its `OscArg` factory already says. Deriving the kind from the held type covers the rows of the table with a change to a single check, and a row added later is covered as well.

A helper that supplies expected values needs an anchor of its own, so I also add a short test with literal enumerators. It takes `Int(1)`, `Float(1.0f)`, `Str("1")` and `Bool(true)`, and checks both `kind()` and `kind_by_type` against the named kind. The four values are deliberately close to each other, because the kind is what tells them apart. For `Str("1")`, both calls must give `Kind::Str`. This test also covers arguments that are built directly and not read from JSON. On failure it prints `osc_arg_text` of the argument, which is easier to read than a bare enum number.

The equality check on `*r` stays, because it is what compares the value itself. The kind check still runs for each row that reads successfully, and it still prints `c.json` when it fails. No new include is strictly needed, since the header that defines `OscArg` already includes `<variant>` for its public member. The change is confined to the tests, so what the program reads and writes is unaffected.

@@ -13,6 +13,33 @@
 // argument and not about the syntax.
 Result<OscArg> read_arg(const char* json) {
   return read_value<OscArg>(jr::Json::parse(json));
+}
+
+// The kind that goes with the C++ type the argument holds. It does not use kind(), so a check of
+// kind() against it does not compare that function with itself.
+OscArg::Kind kind_by_type(const OscArg& arg) {
+  if (std::holds_alternative<int32_t>(arg.value)) return OscArg::Kind::Int;
+  if (std::holds_alternative<float>(arg.value)) return OscArg::Kind::Float;
+  if (std::holds_alternative<std::string>(arg.value)) return OscArg::Kind::Str;
+  return OscArg::Kind::Bool;
+}
+
+// The order of the enum must match the order of the types in the variant. The values are alike on
+// purpose: only the kind tells them apart.
+TEST(OscArgKind, MatchesTheTypeHeld) {
+  const struct {
+    OscArg arg;
+    OscArg::Kind kind;
+  } cases[] = {
+      {OscArg::Int(1), OscArg::Kind::Int},
+      {OscArg::Float(1.0f), OscArg::Kind::Float},
+      {OscArg::Str("1"), OscArg::Kind::Str},
+      {OscArg::Bool(true), OscArg::Kind::Bool},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arg.kind(), c.kind) << osc_arg_text(c.arg);
+    EXPECT_EQ(kind_by_type(c.arg), c.kind) << osc_arg_text(c.arg);
+  }
 }
 
 TEST(OscArgRead, AcceptedForms) {
@@ -58,7 +85,8 @@
     // A row that fails to read ends the test here, since *r below needs a value.
     ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
     EXPECT_EQ(*r, c.arg) << c.json;
-    EXPECT_EQ(r->kind(), c.arg.kind()) << c.json;
+    // Equal arguments always share a kind(), so the expected one comes from the type held.
+    EXPECT_EQ(r->kind(), kind_by_type(c.arg)) << c.json;
   }
 }
 
